In the exhausted-memory test, the forked child is protected only against std::bad_alloc thrown by the big product. Any other exception leaves the test body inside the child, which can then carry on as a second copy of the test program. The child should always end at its own step, and a failure should tell a wrong exit code from a death by signal, because the raw wait status hides the cause.

The child branch of this test has a single handler, for std::bad_alloc, around the Evaluate call on the big operands. The library also reports failures by throwing ints; the arithmetic of VEXA_Data, for example, throws -10001. An int from Evaluate passes that handler, and so does anything thrown by Parse, by the construction of big, or by the Eval call inside the handler itself. The exception then leaves the test body in the child. GoogleTest by default catches it there, records a failure and moves on to the next test, so two processes run the rest of the suite and both write its output.

The parent does still fail in that case, but it says little. Suppose Evaluate throws -10001. Today the child probably finishes the remaining tests and leaves with the usual exit code 1, so the parent prints the raw wait status, 256 on Linux. If the product wrongly succeeds, the child calls _exit(1) and the parent prints the same 256. With the new code the first case ends at once with exit code 3, kStrayException, and the second gives 1, kNoBadAlloc. The parent compares the decoded exit code with kAsExpected, so the two failures differ in the message.

I move the child's work into a function, ProductUnderMemoryCap, that returns a verdict, and the child branch becomes a single _exit of that verdict. An outer catch (...) covers every step, from the address-space cap to the final scalar evaluation. Adding only a second handler next to the existing one would be shorter, but handlers of the same try do not protect each other's bodies, so a throw from Eval would still get out. The inner handler therefore stays limited to std::bad_alloc from the big product and does nothing else, and the 2 * 3 check runs after it, under the outer handler. A std::bad_alloc from any other step counts as a stray exception, since only the product is expected to run out of memory.

The function lives in the anonymous namespace and is called only where the test really forks. It carries the same two conditions, not Windows and not __SANITIZE_ADDRESS__, so that other builds do not get an unused function. The result of setrlimit stays unchecked: where a lower hard limit is already in force the call can fail while the product still runs out of memory, and treating that as a failure would break a run that is fine today. Returning from the function also destroys the operands and the parse result before _exit, which the present code skips; that is harmless.

In the parent, the check splits in two. WIFEXITED is asserted first, with the signal number from WTERMSIG in the message, because waitpid without extra options returns only for a child that exited or was killed. Then the exit code must equal kAsExpected, which is 0, so the condition for passing is as strict as before.

@@ -32,6 +32,32 @@
 bool Near(double got, double want, double rel) {
     return std::fabs(got - want) <= rel * std::fmax(1.0, std::fabs(want));
 }
+
+#if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__)
+// What the child of the memory test found: its exit code.
+enum ChildVerdict : int { kAsExpected = 0, kNoBadAlloc = 1, kExpressionBroken = 2, kStrayException = 3 };
+
+// The child's whole work. No exception may leave it: GoogleTest would catch
+// it in the child, which would then run the remaining tests a second time.
+ChildVerdict ProductUnderMemoryCap() {
+    try {
+        const rlimit cap{rlim_t(4) << 30, rlim_t(4) << 30};
+        setrlimit(RLIMIT_AS, &cap);
+        vexa::ParseResult p = Parse(L"A*B", L"A,B");
+        VEXA_Data big[2] = {VEXA_Data(46340, 2), VEXA_Data(2, 46340)};
+        try {
+            VEXA_Data result;
+            p.calc->Evaluate(2, big, result);
+            return kNoBadAlloc;
+        } catch (const std::bad_alloc&) {
+            // As it should be; the expression must still work.
+        }
+        return Eval(p.calc.get(), {2, 3}) == 6 ? kAsExpected : kExpressionBroken;
+    } catch (...) {
+        return kStrayException;
+    }
+}
+#endif
 
 }  // namespace
 
@@ -126,21 +152,11 @@
     // std::bad_alloc, not a terminated process, and a working expression.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        const rlimit cap{rlim_t(4) << 30, rlim_t(4) << 30};
-        setrlimit(RLIMIT_AS, &cap);
-        vexa::ParseResult p = Parse(L"A*B", L"A,B");
-        VEXA_Data big[2] = {VEXA_Data(46340, 2), VEXA_Data(2, 46340)};
-        try {
-            VEXA_Data result;
-            p.calc->Evaluate(2, big, result);
-        } catch (const std::bad_alloc&) {
-            _exit(Eval(p.calc.get(), {2, 3}) == 6 ? 0 : 2);
-        }
-        _exit(1);
-    }
+    if (child == 0)
+        _exit(ProductUnderMemoryCap());
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kAsExpected) << "see ChildVerdict";
 #endif
 }
